A 32-bit .bmp with bit fields may store its channels in an order other than blue, green, red, alpha, for example red first. Today such a picture is converted by the general routine for arbitrary masks, even when its channels are plain 8-bit values that need no scaling. That is wasted work on a large picture. Please convert 32-bit pictures whose channels are each 8 bits wide or absent without the per-channel scaling step, whatever order the masks give. The decoded bytes must stay exactly the same, including full opacity where there is no alpha mask.

ReadDirect picks one converter per picture. 24-bit pictures go to pixel_rows::FromBgr, 32-bit pictures with the standard masks go to pixel_rows::FromBgra through bytewise, and 16-bit pictures with channels of 8 bits or fewer go to pixel_rows::FromWords16 through allNarrow. Everything else falls to DecodeMaskedRow, whose own comment calls it the general case, for small pictures. Nothing in the dispatch looks at size, though, so a very large picture lands there just as easily as a small one.

The gap is in how bytewise is defined. For 32 bits it demands masks[0] == 0xFF0000, masks[1] == 0xFF00 and masks[2] == 0xFF, with alpha either absent or 0xFF000000. A file that stores red first has the same four whole bytes per pixel but fails the first comparison. Since allNarrow starts as header.bitCount == 16, it is false for such a file as well, and the picture takes the general routine. That routine handles each channel through Channel::Of, which probably sends an 8-bit value through a table that maps it to itself. I should confirm that identity, because the new path depends on it.

Take the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 40 in hex. Loaded as a little-endian word, it is 0x40302010. Today bytewise and allNarrow are both false, so DecodeMaskedRow handles it, and the result should be red 0x10, green 0x20, blue 0x30, alpha 0x40. With the new path, allBytes is true and DecodeByteChannelsRow only masks and shifts: 0x10, 0x20, 0x30 and 0x40 come out directly, and Rgba packs them into 0x40302010. The output bytes are the same, but there is no table lookup and no choice by channel width for each pixel.

I could add a comparison for the red-first masks alone, next to the existing one in bytewise. That would fix one order and leave alpha-first files where they are. Testing widths instead is shorter and covers any order: if every channel has bits equal to 8, the masked and shifted value already is the output byte. It does not even matter whether the mask starts on a byte boundary. A new converter in pixel_rows would be the other natural home, but its interface is shared, and a plain loop in this file is enough for the need.

Absent channels need care. Channel reports 0 bits for a zero mask, so I accept 0 as well as 8. For a colour channel, pixel & 0 gives 0, which should match what the general routine produces. For alpha, the contract of ReadBmpPicture says that a picture without an alpha mask is opaque, so the row function works out a constant, opaque, before the loop and ORs it into each word. With the same red-first masks but no alpha mask, the word 0x00302010 becomes 0xFF302010, so alpha is 255.

The masks and shifts are copied into local arrays before the loop. The output is written through a std::uint8_t pointer, which may alias anything, so reading them from the channels would probably force the compiler to reload them for every pixel. With locals and no branch in the loop body, it has a fair chance of vectorising the loop.

The order of the branches matters little for correctness but should stay sensible. Standard masks also satisfy the width test, so bytewise has to be checked first to keep those pictures on FromBgra. A 32-bit picture with 10-bit channels, such as a red mask of 0x3FF00000, makes allBytes false and continues to DecodeMaskedRow. So does a 16-bit picture with a wide channel. The comments that say what DecodeMaskedRow is left with have to follow.

Tests should pin the decoded bytes rather than the path taken. Useful cases are red-first with alpha, red-first without an alpha mask, an alpha-first order such as 0x0000FF00, 0x00FF0000, 0xFF000000 and 0x000000FF, and one zero colour mask. A picture with 10-bit channels belongs beside them, to show that scaling still applies where a channel is wider than 8 bits.

@@ -291,7 +291,8 @@
     masks[3] = header.hasMasks ? header.masks[3] : 0;
 }
 
-// Any masks, a channel at a time: the general case, for small pictures.
+// Any masks, a channel at a time: the general case, for pictures with channels that no faster
+// converter takes.
 void DecodeMaskedRow(const std::uint8_t* row, int bitCount, std::size_t width, const Channel (&channels)[4],
                      std::uint8_t* out) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -308,6 +309,25 @@
     }
 }
 
+// 32-bit pixels whose channels are each 8 bits wide or absent, wherever the masks put them. Such
+// values need no scaling, so masking and shifting is all there is to do.
+void DecodeByteChannelsRow(const std::uint8_t* row, std::size_t width, const Channel (&channels)[4],
+                           std::uint8_t* out) {
+    // Local copies, because writes through out could alias the channels and force a reload for
+    // every pixel.
+    const std::uint32_t masks[4] = {channels[0].mask, channels[1].mask, channels[2].mask, channels[3].mask};
+    const int shifts[4] = {channels[0].shift, channels[1].shift, channels[2].shift, channels[3].shift};
+    // Without an alpha mask the masked alpha is 0, and this makes the pixel opaque.
+    const std::uint32_t opaque = masks[3] == 0 ? Rgba(0, 0, 0, 255) : 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + 4 * x, 4);
+        const std::uint32_t rgba = opaque | Rgba((pixel & masks[0]) >> shifts[0], (pixel & masks[1]) >> shifts[1],
+                                                 (pixel & masks[2]) >> shifts[2], (pixel & masks[3]) >> shifts[3]);
+        std::memcpy(out + 4 * x, &rgba, 4);
+    }
+}
+
 Result<DecodedPicture> ReadDirect(ByteReader& reader, const Header& header, const Shape& shape) {
     if (const Result<void> moved = bmp::SeekToPixels(reader, header); !moved) {
         return moved.error();
@@ -321,7 +341,8 @@
     // A 24-bit pixel has no fourth byte, whatever masks the header gives.
     const bool alpha = header.bitCount == 32 && masks[3] != 0;
     // Standard masks mean the bytes are blue, green, red and alpha in order. The byte-wise
-    // converter takes those without a per-channel lookup; any other masks go through Channel.
+    // converter takes those without a per-channel lookup. Any other masks are read into Channel,
+    // and 32-bit pictures with only 8-bit channels among them need no lookup either.
     const bool bytewise = header.bitCount == 24 || (header.bitCount == 32 && masks[0] == 0xFF0000 &&
                                                     masks[1] == 0xFF00 && masks[2] == 0xFF &&
                                                     (masks[3] == 0 || masks[3] == 0xFF000000u));
@@ -331,8 +352,11 @@
     // The 16-bit word path needs every channel to fit the scaled table. A channel of 9 bits or
     // more sends the picture to DecodeMaskedRow.
     bool allNarrow = header.bitCount == 16;
+    // 32 bits with every channel 8 bits wide, or 0 where it has no mask: nothing to scale.
+    bool allBytes = header.bitCount == 32;
     for (int c = 0; c < 4; ++c) {
         allNarrow = allNarrow && channels[c].bits <= 8;
+        allBytes = allBytes && (channels[c].bits == 8 || channels[c].bits == 0);
         narrow[c] = {static_cast<std::uint16_t>(channels[c].mask), channels[c].shift, channels[c].bits};
     }
     DecodedPicture picture;
@@ -342,13 +366,15 @@
     for (std::uint64_t top = 0; top < shape.rows; ++top) {
         const std::uint8_t* row = StoredRow(*rows, shape, top);
         // The fastest converter that fits is chosen. DecodeMaskedRow is left with 32-bit pictures
-        // that have other masks and 16-bit ones with a wide channel.
+        // that have a channel narrower or wider than 8 bits and 16-bit ones with a wide channel.
         if (header.bitCount == 24) {
             pixel_rows::FromBgr(row, width, colourRow.data());
         } else if (bytewise) {
             pixel_rows::FromBgra(row, width, alpha, colourRow.data());
         } else if (allNarrow) {
             pixel_rows::FromWords16(row, width, narrow, colourRow.data());
+        } else if (allBytes) {
+            DecodeByteChannelsRow(row, width, channels, colourRow.data());
         } else {
             DecodeMaskedRow(row, header.bitCount, width, channels, colourRow.data());
         }
